The developer window tests mostly check values on their way in: a lamp that lights, a board that appears, a window that starts refreshing. The way back is hardly covered. A lamp that never goes dark, a refresh that keeps running once its window is hidden again, or a reset button that does nothing would all pass today. Extend the tests so that the communication, firmware-internals and operating-times windows are also checked when flags clear, boards return or leave, the configuration goes away, typed text is abandoned and the short-time values are reset. Existing checks must stay.

The weakness is one of direction. Both lamp checks compare a lamp named LED1 with LIVE_LAMP_ON and stop there. In the communication test the flag is then set back to 0, but only to clean up global state, and nothing looks at the lamp again. A lamp painted lime once and never repainted would satisfy that.

The live-value helper has the same one-sidedness at its end. Its last act is to wait until the window's own timer has brought the third value to the label, and then it returns with the window shown. The start of the helper probably covers a window that is still hidden, but that cannot tell whether hiding stops a timer that is already running. LiveWindow promises no work while hidden, so stopping is half of its contract.

I therefore continue the helper from the point where the timer is known to work. It hides the window, sets the fourth value and runs the event loop for intervalMs + 100 milliseconds, which is longer than one refresh interval. The label must still equal shows(3). If the timer kept running, it would fire within that wait and the label would read shows(4), so the comparison would fail.

After that the helper shows the window again and expects shows(4) without running the event loop in between. This pins down that a second show also refreshes at once. It also leaves the window shown, as the helper does today, which matters because the tests share one program and later ones may rely on that. I prefer extending the helper to writing a separate test, because each window that goes through it gets the check. The cost is one more refresh interval of waiting per window.

For the output grid, the present checks end with CIRCULATION_E21_G3_DIGITAL in row 0 and HW_IOB37702_DO10 in row 1, after IOBK27_CONNECTED has gone to 0. Setting IOBK27_CONNECTED back to 10 has to bring back COMPRESSOR_E21_E1 and D_VALVE_E21_Q21 in those two rows. That shows that the names are worked out from the boards present now and do not only ever move up.

Then I take both boards away and require an empty name in all 128 rows. A grid that writes names only for the slots it can fill would leave old text behind, and this is the simplest input that exposes it. The value in row 1 must still read 1234, because the cache belongs to the controller and a refresh only displays it.

These grid checks have to come before SavePicture. That helper processes events, and the idle pass may then run and could touch the cache or the presence counters. After the empty case I make IOB37702_1_LW_CONNECTED 10 again and refresh, so the picture still shows the names of one board. The cleanup that follows the picture stays as it is.

The running part of the internals window is checked today with HEATING_SEASON_ACTIVE at 1: the label reads 1 and the on button is checked. I add the loss of the configuration. With CONFIGURATION at 255, HEATING_SEASON_ACTIVE at 0 and MAN_OP at 0, a refresh must leave Label_Varmesasong at 1, because that part waits for a configuration, while Label_Handkorning must no longer read Ja. I compare for inequality there, since I do not want to guess the exact word for the other state.

Once CONFIGURATION is 1 again, the same refresh must turn the label to 0 and check the off button. Under the present checks a window that only ever selects the on button passes, whereas under the new ones it fails at this point. I finish with HEATING_SEASON_ACTIVE at 1 and one more refresh, so the variables and the radio buttons are handed on in the state they have today.

For the internals lamp I clear ADDITIONAL_BLOCKED, refresh and compare with LIVE_LAMP_OFF. This does change what is carried over, because the variable is now 0 where it used to stay 1. I have considered whether a later test needs the 1. The switch test probably starts from a cleared box and sets the variable itself by clicking, so 0 should suit it at least as well.

The settings boxes have a gap of a related kind. The test shows the window and finds 9 in Ed_MotionTid, but never asks what happens to text that is typed and not confirmed. I type 17 and refresh: the box must keep 17, as otherwise a refresh would wipe out what a user is typing, and EXERCISE_TIME must stay 9. After hiding and showing the window the box must read 9 again. TMixForm fills its boxes when it is shown, which is why I expect the refresh to leave them alone.

The clearest gap is Button_ResetKomp. It is clicked as the last step before the window is hidden, and nothing is compared afterwards, so a button wired to nothing passes. TDrifttiderForm states that the short-time values start again from 0. I move the click into a test of its own, where its effect can be checked without disturbing the formatting checks or the picture.

That test sets the two short-time averages to 40 and 50 and first confirms that Label_KT_Hz reads 90, so the later 0 cannot come from a label that was never filled. After the click both variables must be 0 and the label must read 0. It also sets 360000 seconds of heating time with a speed sum of 360000 * 50, and expects 100:00:00 and 50 to survive the reset, together with 2000 Wh of additional heat and the month's 2:00:00. A reset that cleared too much would then fail as well. Setting these values inside the test keeps it independent of what the previous one left behind.

I considered calling Refresh by hand in every new check and leaving the event loop out altogether. For lamps, names and labels that is right, because it is quick and exact. For the hidden window it would prove nothing, since a direct call bypasses the timer under test, so only the live-value helper waits in real time.

@@ -86,6 +86,15 @@
         // The window is not refreshed by hand here. The event loop has to run until the window's
         // own timer picks up the third value.
         QVERIFY(SpinUntil([&] { return Text(window, label) == shows(3); }));
+        // The refresh timer has run by now, so hiding the window has to stop it. The check at the
+        // top cannot tell, as no timer need have been started in a window not yet shown.
+        window->hide();
+        set(4);
+        SpinEventLoop(intervalMs + 100);
+        QCOMPARE(Text(window, label), shows(3));
+        // Showing it a second time refreshes at once too, and leaves the window shown.
+        window->show();
+        QCOMPARE(Text(window, label), shows(4));
     }
 
 private slots:
@@ -108,7 +117,10 @@
         QCOMPARE(Text(window, "Label11"), QStringLiteral("26"));
         QCOMPARE(NamedChild<ShapeWidget>(window, "LED1")->Colour(), LIVE_LAMP_ON);
         // The flag is cleared again because the rotation state is global and outlives this test.
+        // The lamp has to go dark with it; one that is only ever lit would pass the check above.
         COMMUNICATION_output_rotation.flag = 0;
+        window->Refresh();
+        QCOMPARE(NamedChild<ShapeWidget>(window, "LED1")->Colour(), LIVE_LAMP_OFF);
     }
 
     // With no board present no slot has a variable; present boards name their output slots
@@ -148,6 +160,28 @@
         window->Refresh();
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("CIRCULATION_E21_G3_DIGITAL"));
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("HW_IOB37702_DO10"));
+
+        // The board comes back: its names take the first rows again, and those that had moved up
+        // give way to them.
+        variable.IOBK27_CONNECTED = 10;
+        window->Refresh();
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("COMPRESSOR_E21_E1"));
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("D_VALVE_E21_Q21"));
+
+        // With both boards gone every name has to go as well; a grid that wrote only the slots it
+        // has a name for would keep the old ones. The values are the cache's own and stay.
+        variable.IOBK27_CONNECTED = 0;
+        variable.IOB37702_1_LW_CONNECTED = 0;
+        window->Refresh();
+        for (int row = 0; row < 128; ++row) {
+            QVERIFY2(grid->item(row, 0)->text().isEmpty(), qPrintable(grid->item(row, 0)->text()));
+        }
+        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("1234"));
+
+        // The picture is to show names, so one board is made present again. The checks above come
+        // before it because it processes events, in which the controller may run on.
+        variable.IOB37702_1_LW_CONNECTED = 10;
+        window->Refresh();
         SavePicture(*window, "communication");
         variable.IOB37702_1_LW_CONNECTED = 0;
         window->hide();
@@ -186,7 +220,27 @@
         }
         QCOMPARE(Text(window, "Label_Varmesasong"), QStringLiteral("1"));
         QVERIFY(NamedChild<QRadioButton>(window, "RadioButton_VarmesasongAktiv_on")->isChecked());
+
+        // The configuration goes away again: the labels that do not wait for one follow on, and
+        // the running part keeps what it showed last.
+        variable.CONFIGURATION = 255;
+        variable.HEATING_SEASON_ACTIVE = 0;
         variable.MAN_OP = 0;
+        window->Refresh();
+        QVERIFY(Text(window, "Label_Handkorning") != QStringLiteral("Ja"));
+        QCOMPARE(Text(window, "Label_Varmesasong"), QStringLiteral("1"));
+
+        // With a configuration back, the running part takes up the change it had left out.
+        variable.CONFIGURATION = 1;
+        window->Refresh();
+        QCOMPARE(Text(window, "Label_Varmesasong"), QStringLiteral("0"));
+        QVERIFY(NamedChild<QRadioButton>(window, "RadioButton_VarmesasongAktiv_off")->isChecked());
+
+        // The heating season is left active, for the tests that follow.
+        variable.HEATING_SEASON_ACTIVE = 1;
+        window->Refresh();
+        QCOMPARE(Text(window, "Label_Varmesasong"), QStringLiteral("1"));
+        QVERIFY(NamedChild<QRadioButton>(window, "RadioButton_VarmesasongAktiv_on")->isChecked());
     }
 
     void theInternalsLabelsShowTheirSources()
@@ -260,6 +314,10 @@
         variable.ADDITIONAL_BLOCKED = 1;
         window->Refresh();
         QCOMPARE(NamedChild<ShapeWidget>(window, "LED1")->Colour(), LIVE_LAMP_ON);
+        // The lamp goes dark again with its flag.
+        variable.ADDITIONAL_BLOCKED = 0;
+        window->Refresh();
+        QCOMPARE(NamedChild<ShapeWidget>(window, "LED1")->Colour(), LIVE_LAMP_OFF);
         TEXT_SetLanguage(2);
     }
 
@@ -380,7 +438,20 @@
         // nothing, so it is hidden first to have the boxes filled anew.
         window->hide();
         window->show();
-        QCOMPARE(NamedChild<QLineEdit>(window, "Ed_MotionTid")->text(), QStringLiteral("9"));
+        auto* box = NamedChild<QLineEdit>(window, "Ed_MotionTid");
+        QCOMPARE(box->text(), QStringLiteral("9"));
+
+        // Text typed without pressing OK survives a refresh, which would otherwise wipe it out
+        // under the user's hands, and it does not reach the variable.
+        box->setText(QStringLiteral("17"));
+        window->Refresh();
+        QCOMPARE(box->text(), QStringLiteral("17"));
+        QCOMPARE(int(variable.EXERCISE_TIME), 9);
+        // Showing the window anew drops the abandoned text for the setting's value.
+        window->hide();
+        window->show();
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        QCOMPARE(int(variable.EXERCISE_TIME), 9);
         window->Refresh();
         SavePicture(*window, "mixform");
         window->hide();
@@ -452,9 +523,41 @@
 
         window->show();
         SavePicture(*window, "drifttider");
-        // Pressed only after the labels are compared and the picture is taken, so it cannot
-        // disturb either.
+        window->hide();
+    }
+
+    // The reset button starts the short-time values again from 0; the totals and the month table
+    // go on as they were.
+    void theResetClearsTheShortTimeValuesOnly()
+    {
+        TDrifttiderForm* window = Window().DrifttiderForm;
+        variable.STATS_E21_COMPRESSOR_HEATING = 360000;
+        variable.STATS_E21_COMPRESSOR_HZ_HEATING = 360000 * 50;
+        variable.STATS_ELECTR_ADD_HEATING = 1500;
+        variable.STATS_ELECTR_ADD_DHW = 500;
+        variable.STATS_E21_COMPRESSOR_HEATING_THIS_MONTH = 7200;
+        variable.STATS_E21_ST_COMPRESSOR_AVERAGE_HZ_HEATING = 40;
+        variable.STATS_E21_ST_COMPRESSOR_AVERAGE_HZ_DHW = 50;
+        window->show();
+        window->Refresh();
+        // Checked before the click, so that the 0 after it cannot be a label never filled.
+        QCOMPARE(Text(window, "Label_KT_Hz"), QStringLiteral("90"));
+
         Click(window, "Button_ResetKomp");
+        window->Refresh();
+        QCOMPARE(int(variable.STATS_E21_ST_COMPRESSOR_AVERAGE_HZ_HEATING), 0);
+        QCOMPARE(int(variable.STATS_E21_ST_COMPRESSOR_AVERAGE_HZ_DHW), 0);
+        QCOMPARE(Text(window, "Label_KT_Hz"), QStringLiteral("0"));
+
+        const std::pair<const char*, const char*> kept[] = {
+            {"Label_KompRadTimer", "100:00:00"},
+            {"Label_Hz_RAD", "50"},
+            {"Label_Elkassett", "2000 Wh"},
+        };
+        for (const auto& [label, shows] : kept) {
+            QCOMPARE(Text(window, label), QString::fromLatin1(shows));
+        }
+        QCOMPARE(NamedChild<QTableWidget>(window, "MonthGrid")->item(2, 1)->text(), QStringLiteral("2:00:00"));
         window->hide();
     }
 };
